In the rule settings dialog, a bad number typed for 初期残高, MIN or MAX gives no sign until 設定 is pressed, and after a refusal the user still has to find the field alone. Each of these three fields should show, as its text changes, when it is empty, is not a plain number, or lies outside the range printed beneath it, and the printed range should stand out too. The same should hold for values loaded on opening. On first opening and after a refusal, the cursor should go to the first such field with its text selected. 設定 must stay pressable, and existing messages must not change.

The dialog has three free-text number fields: `balance_`, `minimum_` and `maximum_`. Under them are two notes, one saying that 1 to 100000 is possible and one saying that 1 to 10000 is possible. Those notes are plain labels built from literal text, and nothing connects them to what the user types. A field containing 20000 under the second note looks exactly like a field containing 500.

The only feedback comes from `BtnSetClick`. It passes `Values()` to `ConfirmRuleDialog`, shows each returned message as a warning, and calls `accept()` if the result is confirmed. If it is not confirmed, the function simply ends. The dialog stays open, but the focus is not moved and no field looks different from before. One of the program's messages for this dialog only says that the input value is invalid, so with three number fields the user has to compare each one with its note.

I want the marking to happen on `QLineEdit::textChanged`, because that signal fires both for typing and for `setText`. `SetValues` fills the three fields through `setText`, so values that come from `PrepareRuleDialog` are marked by the same path. This matters because `PrepareRuleDialog` takes the values of an existing settings file without checking them. An out-of-range number from that file is therefore marked as soon as the dialog opens.

For the check itself I use `CheckNumberText`, which the engine already declares beside `ConfirmRuleDialog`. It takes flags for a fraction and a minus sign, and a lower and an upper bound. Writing a second number parser in the dialog would invite differences in how odd texts are read. I add an explicit test for empty text before the call, because clearing a field is a normal step while typing and I want that case to be plain in the dialog code.

The bounds go into a small `FieldRange` struct with one constant for the balance and one for the rates. The printed note is built from the same constant, so the text under the field and the rule that marks the field cannot drift apart. With 1 and 100000 the pattern gives the same sentence that the literal gives today, and the same is true for 1 and 10000. The balance allows a fraction, since the program has a message about using .5 in it. The rates do not, since they are stored as whole numbers.

A `QIntValidator` or `QDoubleValidator` on the fields is the obvious Qt alternative, but I decide against it. A validator silently swallows keystrokes, which leaves the user guessing why nothing appears. It would also add a second set of parsing rules. Marking keeps whatever was typed, and `Values()` continues to pass on the typed text.

Disabling `confirm_button_` while a field is marked is the other tempting choice, and I reject it too. `ConfirmRuleDialog` remains the judge of what is acceptable, and its messages explain refusals that a range check does not cover, such as a fraction other than .5. If the button were disabled, those explanations could no longer be reached while some other field is marked. The mark is therefore advice, and pressing 設定 does what it does now.

For the appearance, a marked field gets a pale red background and the dark red text colour that the notes already use. The style sheet has a `QLineEdit` selector, because a bare declaration would also apply to child widgets such as the context menu. The notes are already dark red, so colour cannot make them stand out, and I switch them to bold instead. MIN and MAX share one note, so it must be bold while either of them is out of range. This is why the marking helper takes a list of fields and judges all of them whenever one changes.

`BtnSetClick` and `showEvent` also need to know which fields are marked. I store that as a dynamic property on the field, written in the same place as its style. Repeating the range check in those two functions would mean pairing fields with ranges a second time. The property also keeps the whole change inside the implementation file, with no new class member.

`textChanged` does not fire when `setText` gets the text that is already there. A new line edit is empty, so setting an empty string on it would emit nothing and leave a wrong initial state. The helper therefore runs its judgement once right after connecting. From then on each change of text triggers it, and the property always matches the text. The defaults set at the end of construction then clear the marks, because 5000, 1 and 5000 are all in range.

Take MAX with 20000 typed into it. Under the present lines nothing changes on screen; pressing 設定 probably brings the invalid input message, and the focus is left where it was. Under the new lines the upper bound of 10000 makes the check fail, so the MAX field turns pale red and the note for both rates turns bold. If `ConfirmRuleDialog` refuses, the messages appear first, and then `maximum_` receives the focus with 20000 selected, so typing 500 replaces it and clears the mark.

Take a balance of 0.5 as a second example. It is a well-formed number, but it lies below the lower bound of 1, so `balance_` is marked, while 1000.5 is not. A balance of 1000.3 is not marked either, since it is within the range; the existing message about .5 remains the one to explain it. In the same way I leave any comparison of MIN with MAX to `ConfirmRuleDialog`, because the notes promise nothing about it.

Focus only moves when something is marked. `FocusFirstOutOfRange` goes through the fields in the order balance, MIN, MAX and returns after the first hit, so a dialog that opens with good values keeps its usual initial focus. In `showEvent` the call comes after `CenterOver` and behind the `RunOnce(shown_)` check, so showing the dialog again does not pull the cursor away. In `BtnSetClick` it comes after the message loop, so that a modal box does not take the focus back. The `IoError` path still returns early and does not touch the focus, because a failed write says nothing about the fields.

A test should set MAX to 10000 and then to 10001 through `SetValues`, and expect the field's style sheet to be empty for the first and not empty for the second. It should repeat this with an empty balance and with a rate of 1.5. Another test should call `BtnSetClick` with a MAX of 20000 and, if that is refused, check that the dialog's `focusWidget()` is the field named MaxEdit and that its text is selected. A last one should check that `confirm_button()` stays enabled while a field is marked. Existing tests that use `Values`, `SetValues` and `BtnSetClick` should be unaffected, since the values and messages take the same route as before.

@@ -5,6 +5,10 @@
  * closes with accept only when the result is confirmed. An IoError from either call is shown as an
  * error and leaves the dialog open, and the cancel button rejects unless the dialog was made
  * forced.
+ *
+ * A balance or rate whose text is outside the range printed under it is marked as soon as the text
+ * changes. The first marked field gets the focus when the dialog first opens and after the set
+ * button was refused. The marks are only advice: ConfirmRuleDialog alone decides what is accepted.
  */
 #include "ui/table/rule_dlg_form.h"
 
@@ -13,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "common/program_folder.h"
 #include "engine/outcome_mode.h"
@@ -22,11 +29,70 @@
 namespace vessaro {
 namespace {
 
+// What a number field may hold. The note under the field and its mark both come from this.
+struct FieldRange {
+  bool allow_fraction;
+  long long low;
+  long long high;
+};
+
+constexpr FieldRange kBalanceRange = {true, 1, 100000};
+constexpr FieldRange kRateRange = {false, 1, 10000};
+
+// Dynamic property of a number field: true while its text is outside its range.
+constexpr const char* kOutOfRangeProperty = "outOfRange";
+
+constexpr const char* kNoteStyle = "color: #a03030;";
+constexpr const char* kMarkedNoteStyle = "color: #a03030; font-weight: bold;";
+// The selector keeps the colours away from the field's context menu.
+constexpr const char* kMarkedFieldStyle =
+    "QLineEdit { background-color: #ffe0e0; color: #a03030; }";
+
 // The label has no parent here; it gets one when a layout on a group box places it.
 QLabel* Note(const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text));
-  label->setStyleSheet(QStringLiteral("color: #a03030;"));
+  label->setStyleSheet(QString::fromUtf8(kNoteStyle));
   return label;
+}
+
+QLabel* RangeNote(const FieldRange& range) {
+  const QString text =
+      QStringLiteral("※%1から%2までの設定が可能です").arg(range.low).arg(range.high);
+  return Note(text.toUtf8().constData());
+}
+
+bool IsInRange(const QLineEdit& field, const FieldRange& range) {
+  const std::string text = FromQt(field.text());
+  return !text.empty() &&
+         CheckNumberText(text, range.allow_fraction, /*allow_minus=*/false, range.low, range.high);
+}
+
+// Keeps the marks of the fields up to date with their texts. The fields share one note, which is
+// bold while any of them is out of range.
+void MarkOutOfRange(const std::vector<QLineEdit*>& fields, const FieldRange& range, QLabel* note) {
+  const auto refresh = [fields, range, note] {
+    bool any_marked = false;
+    for (QLineEdit* field : fields) {
+      const bool marked = !IsInRange(*field, range);
+      field->setProperty(kOutOfRangeProperty, marked);
+      field->setStyleSheet(marked ? QString::fromUtf8(kMarkedFieldStyle) : QString());
+      any_marked = any_marked || marked;
+    }
+    note->setStyleSheet(QString::fromUtf8(any_marked ? kMarkedNoteStyle : kNoteStyle));
+  };
+  for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+  // textChanged is silent when an empty field is set to an empty text, so judge once now.
+  refresh();
+}
+
+// Puts the cursor into the first marked field and selects its text; without a mark the focus stays.
+void FocusFirstOutOfRange(const std::vector<QLineEdit*>& fields) {
+  for (QLineEdit* field : fields) {
+    if (!field->property(kOutOfRangeProperty).toBool()) continue;
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -64,7 +130,9 @@
   auto* balance_layout = new QGridLayout(balance_box);
   balance_layout->addWidget(balance_, 0, 0);
   balance_layout->addWidget(remember_, 0, 1);
-  balance_layout->addWidget(Note("※1から100000までの設定が可能です"), 1, 0, 1, 2);
+  auto* balance_note = RangeNote(kBalanceRange);
+  balance_layout->addWidget(balance_note, 1, 0, 1, 2);
+  MarkOutOfRange({balance_}, kBalanceRange, balance_note);
 
   auto* rate_box = new QGroupBox(QStringLiteral("テーブルレート"));
   minimum_ = new QLineEdit;
@@ -76,7 +144,9 @@
   rate_layout->addWidget(minimum_, 0, 1);
   rate_layout->addWidget(new QLabel(QStringLiteral("MAX")), 0, 2);
   rate_layout->addWidget(maximum_, 0, 3);
-  rate_layout->addWidget(Note("※1から10000までの設定が可能です"), 1, 0, 1, 4);
+  auto* rate_note = RangeNote(kRateRange);
+  rate_layout->addWidget(rate_note, 1, 0, 1, 4);
+  MarkOutOfRange({minimum_, maximum_}, kRateRange, rate_note);
 
   confirm_button_ = new QPushButton(QStringLiteral("設定"));
   confirm_button_->setObjectName(QStringLiteral("BtnSet"));
@@ -120,6 +190,7 @@
 void TRuleDlgForm::SetValues(const RuleDialogValues& v) {
   speed_->setCurrentIndex(v.speed_index);
   mode_->setCurrentIndex(v.mode_index);
+  // setText emits textChanged on a new text, so values from the file are marked like typed ones.
   balance_->setText(ToQt(v.balance));
   remember_->setChecked(v.remember);
   minimum_->setText(ToQt(v.minimum));
@@ -136,6 +207,8 @@
     dialogs_.ShowMessage(e.what(), MessageKind::kError);
   }
   CenterOver(parentWidget(), this, 0.5, 0.5);
+  // The file's values arrive unchecked, so one of them may need correcting right away.
+  FocusFirstOutOfRange({balance_, minimum_, maximum_});
 }
 
 // If ConfirmRuleDialog throws, the early return keeps the dialog open with the values the user
@@ -150,7 +223,12 @@
   }
   // Every message is shown, even on a confirmed result, and before the dialog is accepted.
   for (const std::string& message : result.messages) dialogs_.ShowMessage(message, MessageKind::kWarning);
-  if (result.confirmed) accept();
+  if (result.confirmed) {
+    accept();
+    return;
+  }
+  // After the messages, so that closing a message box does not take the focus back.
+  FocusFirstOutOfRange({balance_, minimum_, maximum_});
 }
 
 }  // namespace vessaro
